The key listener is handed the shared shortcuts cell, so a user who changes a shortcut expects the new one to work at once. The integration test for the listener only presses Alt+S and Alt+D with the default shortcuts. A listener that copied both texts when it started would pass it.

Please cover a change of shortcuts while the listener is running on the real X server. After the change each key combination must fire the event it is now assigned to, and restoring the defaults must work too. Keep the checks that exist today.

The test ShortcutsRepeatsAndStopKeys builds an AppState, leaves its shortcuts cell at the defaults, and presses Alt+S and then Alt+D. It expects "request-toggle-recording null" followed by `global-shortcut "capture-selection"`. That proves the defaults work, but it says nothing about when the listener reads the cell.

The listener receives a Shared<Shortcuts>, a reference-counted cell with its own lock, and its header says that the cell is locked only to copy both texts. The default record text is "Alt+S" and the default capture text is "Alt+D". The purpose of such a cell is that another thread can replace the texts while the hook runs. Suppose the listener took its copy once at the start. Under the present checks it would still report the toggle event and then the capture event, and the test would pass although changed shortcuts were dead until a restart.

The sharpest input I can think of is a swap: record becomes "Alt+D" and capture becomes "Alt+S". With the cell read as intended, Alt+S now gives the capture event and Alt+D gives the toggle event, so the recorded list is the default list in reverse order. A listener with a stale copy would still give toggle first and capture second, and the comparison fails. The swap also involves only keys that the present test already uses, so the result does not depend on how other key names in a shortcut text are parsed. A new text such as one with a different modifier would mix that question into this one.

After the swap I set the cell back to a default Shortcuts and press the same two combinations again. This expects toggle and then capture. It catches a listener that notices the first change and then keeps that copy. I do not repeat the default case before the swap, because the existing test already covers it.

I put the new case in a test of its own instead of appending it to the existing one, which goes on to auto-repeat and held keys and is long enough. A separate test needs the same start, though: it has to know that the hook is listening before it presses a shortcut, because earlier keys may pass unseen. The existing loop does this by pressing BackSpace up to 50 times until is_recording turns false. I move that loop into press_stop_key_until_idle, so both tests wait in the same way. The captured output and the check of its text stay in the existing test; in the new test the stop-key line simply goes to the normal output.

The Alt+S and Alt+D sequence is then needed three times, so it moves into expect_alt_s_alt_d, which takes the two expected events. The helper keeps both exit-code checks, both two-second waits, the 200 ms pause that would let a surplus event show up, and the exact comparison of the list. It clears the app at the end, as the present code does. One detail matters here: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed xdotool call or a missing event still ends the test, while a wrong list remains a non-fatal failure as today.

The listener of the first test runs on a detached thread, so it probably still sees the keys that the second test presses. That does no harm, because each test has its own RecordingApp and its own AppState, and the new test reads only its own app. For the same reason the swap cannot leak into another test: the cell belongs to the state that the new test creates. The cell is changed only after the previous key sequence has been followed by a pause of at least 100 ms, so no key event should still be on its way.

The new test pins down that a change made through the cell's set takes effect on the next key press, for both shortcuts and for two changes in a row. It does not cover a change made while a key is held down. Nothing in the program itself has to change for this, and no new include is needed.

@@ -158,6 +158,28 @@
   }
 }
 
+constexpr char TOGGLE_EVENT[] = "request-toggle-recording null";
+constexpr char CAPTURE_EVENT[] = "global-shortcut \"capture-selection\"";
+
+// Ends the recording with a stop key; until the hook is listening, keys pass unseen.
+void press_stop_key_until_idle(const AppState& state) {
+  for (int i = 0; i < 50 && state.is_recording->load(); ++i) {
+    std::system("xdotool key BackSpace");
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Alt+S and then Alt+D fire these events, once each; the app is cleared afterwards.
+void expect_alt_s_alt_d(testing::RecordingApp& app, const std::string& on_s, const std::string& on_d) {
+  ASSERT_EQ(std::system("xdotool key alt+s"), 0);
+  ASSERT_TRUE(app.wait_for_events(1, 2s));
+  ASSERT_EQ(std::system("xdotool key alt+d"), 0);
+  ASSERT_TRUE(app.wait_for_events(2, 2s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(app.events(), (std::vector<std::string>{on_s, on_d}));
+  app.clear();
+}
+
 TEST(X11KeyListener, ShortcutsRepeatsAndStopKeys) {
   auto app = std::make_shared<testing::RecordingApp>();
   auto state = std::make_shared<AppState>();
@@ -166,23 +188,13 @@
 
   // A stop key ends the recording (and shows that the hook is listening).
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 50 && state->is_recording->load(); ++i) {
-    std::system("xdotool key BackSpace");
-    std::this_thread::sleep_for(100ms);
-  }
+  press_stop_key_until_idle(*state);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Stop key pressed (Backspace). Stopping recording...\n");
   ASSERT_FALSE(state->is_recording->load());
   EXPECT_EQ(app->events(), std::vector<std::string>{"recording-state-changed false"});
   app->clear();
 
-  ASSERT_EQ(std::system("xdotool key alt+s"), 0);
-  ASSERT_TRUE(app->wait_for_events(1, 2s));
-  ASSERT_EQ(std::system("xdotool key alt+d"), 0);
-  ASSERT_TRUE(app->wait_for_events(2, 2s));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(app->events(),
-            (std::vector<std::string>{"request-toggle-recording null", "global-shortcut \"capture-selection\""}));
-  app->clear();
+  ASSERT_NO_FATAL_FAILURE(expect_alt_s_alt_d(*app, TOGGLE_EVENT, CAPTURE_EVENT));
 
   // Held down, the shortcut fires again on every auto-repeat of its key.
   ASSERT_EQ(std::system("xdotool keydown alt keydown s sleep 1.5 keyup s keyup alt"), 0);
@@ -199,5 +211,23 @@
   EXPECT_EQ(app->events(), std::vector<std::string>{});
 }
 
+TEST(X11KeyListener, ChangedShortcutsTakeEffectWhileListening) {
+  auto app = std::make_shared<testing::RecordingApp>();
+  auto state = std::make_shared<AppState>();
+  state->is_recording->store(true);
+  ASSERT_TRUE(platform::spawn_detached([app, state] { run_key_listener(app, state->shortcuts, state); }));
+  press_stop_key_until_idle(*state);
+  ASSERT_FALSE(state->is_recording->load());
+  app->clear();
+
+  // Swapped, each combination fires the event that the other one fired before.
+  state->shortcuts->set(Shortcuts{.record = "Alt+D", .capture = "Alt+S"});
+  ASSERT_NO_FATAL_FAILURE(expect_alt_s_alt_d(*app, CAPTURE_EVENT, TOGGLE_EVENT));
+
+  // A second change counts as well: back to the defaults.
+  state->shortcuts->set(Shortcuts{});
+  ASSERT_NO_FATAL_FAILURE(expect_alt_s_alt_d(*app, TOGGLE_EVENT, CAPTURE_EVENT));
+}
+
 }  // namespace
 }  // namespace murmel
